Ogg Vorbis files with more than two channels, such as 5.1 music, are refused today with "unsupported channel count", so they have to be converted by hand before they can be played. Decode files with 3 to 8 channels into stereo clips instead. Each channel should land on its proper side. The low-frequency channel may be dropped, and the mixing itself must not push the level past full scale. The sample limit should count the samples of the resulting clip. Mono and stereo files must decode as before. Files with more than 8 channels stay refused, with a message that names the new range.

DecodeVorbis reads the channel count from ov_info and returns a failure unless that count is 1 or 2. A 5.1 file therefore ends with "unsupported channel count 6 (mono or stereo only)", although libvorbisfile has opened it and can decode it. The restriction comes from the clip: AudioClip holds one or two channels, and FromSamples checks for that. The decoder passes this restriction on to the file, and that is the part I want to change.

The need is a step between the decoded channel arrays and the interleaved samples. I keep two counts apart: channels is what the file has, and clipChannels is what the clip gets, which is std::min(channels, 2). Mono stays mono, stereo stays stereo, and anything wider becomes stereo. Every later use of the count then has to be sorted into one of these two meanings, because at present a single variable serves both.

This belongs in the Vorbis decoder and not in the clip or the mixer, because the meaning of each channel depends on the format. The Vorbis I specification fixes the order for up to 8 channels, and that order puts the centre between front left and front right. A WAV file orders its channels differently, so a shared routine that only received a count would put the centre on the wrong side. Above 8 channels the specification leaves the order to the application. I have no sound basis for mixing those files, so they stay refused, and the message now says "(1 to 8 only)".

A simpler way would be to keep the first two arrays and ignore the rest. With 6 channels those two are front left and centre, so the front right would vanish and the centre, which usually carries the speech, would play only on the right. Averaging all the channels into mono would lose the stereo image. A small table of gains per layout costs little more than either and gives a proper result.

The gains follow common downmix practice. Front channels go to their own side at 1. The centre goes to both sides at about 0.7071, which keeps its power when it is split over two speakers. Side and rear channels go to their own side at the same 0.7071, and the single rear centre of the 7-channel layout goes to both sides at 0.5. The low-frequency channel gets 0, since most stereo downmixes leave it out and small speakers cannot reproduce it.

Unscaled, these gains can push a sample far beyond full scale: for 5.1 the gains for one side add up to about 2.4142. FoldGains therefore divides every gain by that sum, so the gains for each side add up to 1 and channels within full scale stay within it after mixing. The tables are symmetrical, so the left sum serves for the right side as well. The price is a quieter clip: a sound that exists only in the front left of a 5.1 file keeps about 0.4142 of its amplitude. I prefer that to clamping, which distorts, and to scaling by the measured peak, which would need a second pass and make the level depend on the content.

Take one 5.1 frame with front left 0.5, centre 0.5, front right 0, both rear channels 0 and the low-frequency channel 1. Under the present lines the whole file fails before any frame is read. Under the new lines the left side is (0.5 + 0.5 × 0.7071) / 2.4142, about 0.3536, and the right side is 0.5 × 0.7071 / 2.4142, about 0.1464. The low-frequency value of 1 has no effect on either side.

The sample limit also needs a decision. Its check before the reservation multiplies total by channels, and the check in the loop does the same with n. Since DecodeLimits describes maxSamples as decoded floats over all channels, and its purpose is to bound memory, the number that matters is what ends up in the samples vector. A 5.1 file of 4,000,000 frames makes 8,000,000 floats in the clip, which is below the default limit of 16,777,216. Counting the file's six channels would give 24,000,000 and refuse a clip that fits. Both checks and the reservation therefore use clipChannels. For mono and stereo the two counts are equal, so those files meet exactly the same limit.

Chained streams keep their rule: each link must have the channel count and rate of the first one. A 6-channel link followed by a stereo link is still refused, even though both could now end up as stereo. The gains are chosen once from the first link, so a different count would apply the wrong layout. The present comment explains the rule by the clip's single format, which no longer covers this case, so I reword it to name the layout and the rate. Mixing formats along a chain is a separate question, and I leave it alone.

Mono and stereo should not go through the gain code at all. They keep the plain interleaving loop, so their samples are copied without any arithmetic and stay bit for bit what they are today. The new branch runs only when the file has more channels than the clip. It reads pcm straight after ov_read_float, as the present loop does, so the library's buffers are still valid at that point.

The call to FromSamples has to receive clipChannels. If it still received 6 for a folded file, its own check would throw std::invalid_argument, whereas this decoder reports failures as values. The frame count also follows from this argument, because a clip divides its sample count by its channels. With two samples written per frame and clipChannels equal to 2, the clip has as many frames as the file, and its length in seconds is right.

A test should decode a short 5.1 file with a tone in one channel at a time and check which side it reaches: front left only on the left, centre equally on both, low-frequency silent. Vorbis is lossy, so these comparisons need a tolerance. The 7-channel layout deserves its own case because of its rear centre. Another case should set maxSamples to exactly twice the frame count of a 5.1 file and expect success, then one less and expect "the sound is longer than the limit". Any existing test that expects a file with 3 to 8 channels to be refused would need a new expectation, which still has to be checked.

@@ -2,6 +2,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "kit/audio/AudioDecoder.h"
@@ -28,6 +29,63 @@
 }
 
 long Tell(void* source) { return static_cast<long>(static_cast<MemoryCursor*>(source)->at); }
+
+// How much of one decoded channel goes to each side of a stereo clip.
+struct Gain {
+    float left;
+    float right;
+};
+
+// Vorbis fixes the channel order up to this count; beyond it the order is up to the application.
+constexpr int kMaxChannels = 8;
+using Gains = std::array<Gain, kMaxChannels>;
+
+constexpr float kHalfPower = 0.70710678f;
+constexpr Gain kLeft{1.0f, 0.0f};
+constexpr Gain kRight{0.0f, 1.0f};
+constexpr Gain kCentre{kHalfPower, kHalfPower};
+constexpr Gain kBackLeft{kHalfPower, 0.0f};  // side channels too
+constexpr Gain kBackRight{0.0f, kHalfPower};
+constexpr Gain kBackCentre{0.5f, 0.5f};
+constexpr Gain kLowFrequency{0.0f, 0.0f};  // left out, as usual in stereo
+
+// The Vorbis channel orders for 3 to 8 channels. Each one is symmetrical.
+constexpr Gains kLayouts[] = {
+    {{kLeft, kCentre, kRight}},
+    {{kLeft, kRight, kBackLeft, kBackRight}},
+    {{kLeft, kCentre, kRight, kBackLeft, kBackRight}},
+    {{kLeft, kCentre, kRight, kBackLeft, kBackRight, kLowFrequency}},
+    {{kLeft, kCentre, kRight, kBackLeft, kBackRight, kBackCentre, kLowFrequency}},
+    {{kLeft, kCentre, kRight, kBackLeft, kBackRight, kBackLeft, kBackRight, kLowFrequency}},
+};
+
+// The gains that fold 3 to 8 channels to stereo, scaled to add up to 1 on each side so that
+// the mix cannot exceed full scale when the channels do not.
+Gains FoldGains(int channels) {
+    Gains gains = kLayouts[channels - 3];
+    float sum = 0.0f;
+    for (const Gain& g : gains) sum += g.left;
+    for (Gain& g : gains) {
+        g.left /= sum;
+        g.right /= sum;
+    }
+    return gains;
+}
+
+// Mixes the separate channel arrays to stereo and appends the frames, interleaved.
+void AppendFolded(std::vector<float>& out, float** pcm, long frames, int channels, const Gains& gains) {
+    for (long i = 0; i < frames; ++i) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int c = 0; c < channels; ++c) {
+            const Gain& g = gains[static_cast<size_t>(c)];
+            left += pcm[c][i] * g.left;
+            right += pcm[c][i] * g.right;
+        }
+        out.push_back(left);
+        out.push_back(right);
+    }
+}
 
 std::string OpenError(int code) {
     switch (code) {
@@ -70,18 +128,22 @@
     if (!info) return fail("no Vorbis stream");
     const int channels = info->channels;
     const long rate = info->rate;
-    if (channels != 1 && channels != 2)
-        return fail("unsupported channel count " + std::to_string(channels) + " (mono or stereo only)");
+    if (channels < 1 || channels > kMaxChannels)
+        return fail("unsupported channel count " + std::to_string(channels) + " (1 to 8 only)");
+    // A clip holds one or two channels, so a file with more is folded to stereo.
+    const int clipChannels = std::min(channels, 2);
+    const Gains gains = channels > clipChannels ? FoldGains(channels) : Gains{};
     if (rate < 1 || rate > 384000) return fail("unsupported sample rate " + std::to_string(rate));
     // Counts frames over all chained streams, and is negative when the length is unknown. In that
     // case the check inside the loop is what enforces the limit.
     const ogg_int64_t total = ov_pcm_total(&file, -1);
-    // The limit counts samples over all channels, so 100 stereo frames count as 200. Testing here
-    // refuses a long file before memory is reserved for it.
-    if (total > 0 && total * channels > limits.maxSamples) return fail("the sound is longer than the limit");
+    // The limit counts samples over all channels of the clip, so 100 frames count as 200 when they
+    // are stereo or folded to it. Testing here refuses a long file before memory is reserved for it.
+    if (total > 0 && total * clipChannels > limits.maxSamples)
+        return fail("the sound is longer than the limit");
 
     std::vector<float> samples;
-    if (total > 0) samples.reserve(static_cast<size_t>(total * channels));
+    if (total > 0) samples.reserve(static_cast<size_t>(total * clipChannels));
     int section = 0;
     for (;;) {
         float** pcm = nullptr;
@@ -92,18 +154,24 @@
         if (n == OV_HOLE) continue;  // a gap in the data: go on with what follows
         if (n < 0) return fail("broken Vorbis data");
         // A chained file may change format at each link. The section tells which link this block
-        // came from, and it must match the first one because the clip has a single format.
+        // came from, and it must match the first one because the channel layout and the clip's rate
+        // are settled once, before the loop.
         const vorbis_info* now = ov_info(&file, section);
         if (!now || now->channels != channels || now->rate != rate)
             return fail("chained streams of different formats");
-        if (static_cast<int64_t>(samples.size()) + n * channels > limits.maxSamples)
+        if (static_cast<int64_t>(samples.size()) + n * clipChannels > limits.maxSamples)
             return fail("the sound is longer than the limit");
+        if (channels > clipChannels) {
+            AppendFolded(samples, pcm, n, channels, gains);
+            continue;
+        }
         // Interleaves the separate channel arrays: left 0, right 0, left 1, right 1 and so on.
         for (long i = 0; i < n; ++i)
             for (int c = 0; c < channels; ++c) samples.push_back(pcm[c][i]);
     }
     if (samples.empty()) return fail("Ogg Vorbis file without samples");
-    return {AudioClip::FromSamples(std::move(name), std::move(samples), channels, static_cast<int32_t>(rate)),
+    return {AudioClip::FromSamples(std::move(name), std::move(samples), clipChannels,
+                                   static_cast<int32_t>(rate)),
             {}};
 }
 
